Add a way to copy properties from the property panels together with their names. Today a value can only be copied alone from its box, so pasted into a report it says neither which property it is nor in which unit.

A right click on a caption should offer to copy that property, or the whole panel. A right click on the free area of a panel with value boxes should offer the whole panel. Melting and boiling point, density, atomic volume, atomic and covalent radius, and ionization energy should carry their unit. A copied panel should also state the atomic number.

Each property is a caption label above a value box, and the label's only link to the box is `setBuddy` and the accessible name. A value box is a one-line field whose text can be selected and copied with Ctrl+C. What reaches the clipboard is therefore the bare value. If the melting point box shows `1538`, the pasted text is `1538`, and the reader has to know that it is a melting point in degrees Celsius. Someone who wants the whole physical panel has to repeat this for every box and type the names by hand.

The name is already in `kBoxPlaces`, next to the panel and the box number, so the table says which boxes belong to a panel and in which reading order. What it lacks is a short unit. The tool tips do describe units, but as explanatory phrases such as "Elétron-volt(s) (eV)", which read badly inside a copied line. I therefore give `BoxPlace` an optional `unit` at the end. It defaults to `nullptr`, so the rows without one stay as they are.

The unit goes behind the name in brackets and not behind the value. A box can show `---` when nothing is known, and it may hold a value with a remark after it. Appending a unit to such texts would need rules about their form. `Fusão (°C): ---` reads correctly without any such rule, and the same format serves every property that has a unit.

Density needs some care, because its unit depends on the element: grams per cubic centimetre in general, and grams per litre for gases. The panels do not keep the current element's state in a form that I want to parse back from a display text. I write both, as `g/cm³; gases: g/L`, which is how the tool tip already explains it. The copied line then says as much as the window does, and it makes no claim of its own about a particular element.

Ionic radius and electrical conductivity get no `unit` entry. `showElement` already puts the unit into the texts that those two boxes show, so a second one would be a repetition. Electronegativity has no unit at all. I also leave the atomic mass without one, since its explanation is supplied at start-up through `setMassToolTip` and this table is not the place to restate it.

Three captions end in `(!)`: the atomic mass, the density and the state. That mark probably invites the user to look at the tool tip, and it means nothing in a pasted text. `propertyLine` removes it from its own copy of the name, so the labels on screen keep it. If the mass box shows `55,845(2)`, the line becomes `Massa Atômica: 55,845(2)`. The brackets in the value are untouched, because only the name is cleaned.

A copied physical or electronic panel would still be anonymous, since neither has a box that identifies the element. `panelText` therefore takes the atomic number box as well as the boxes of the requested panel. That box is the first row of `kBoxPlaces`, so its line always comes first, and in the general panel the combined condition picks it only once. With `26` in that box and `1538` as the melting point, the copied physical panel starts with `Número Atômico: 26` and contains `Fusão (°C): 1538`. Today there is no single action that gives either line.

For the way in, I use context menus through `Qt::ActionsContextMenu`. Qt builds the menu from the widget's own actions, so no event handler and no new member is needed, and the class declaration can stay as it is. A keyboard shortcut would be the other candidate, but it could collide with keys that the main window handles, and it would have to guess which property is meant. A menu on the caption answers that question by where the user clicks.

The value boxes keep the menu behaviour they have. Giving them the same policy would replace whatever a line edit offers for its own selection, and copying the bare value is still useful. The caption gets its own entry first and then the action of its frame through `addActions`, so the panel entry is one shared `QAction` per frame. This is why the frame entries have to exist before the loop over `kBoxPlaces` runs.

The reference panel is left out of the frame loop on purpose. No row of `kBoxPlaces` belongs to it, so its entry would copy nothing but the atomic number. Its text lives in a read-only text box, which already allows selection and Ctrl+C.

Both lambdas read the boxes only when an entry is chosen. `addCopyEntry` stores a function and not a text, so the clipboard gets the element that is shown at that moment, with the decimal comma that the box displays. Capturing `this` is safe here, because the actions belong to widgets inside the same area that owns the `PropertyPanels` object, and no entry can be chosen once that area is gone. The `BoxPlace` is captured by value, which avoids any question about the loop reference. The actions are not widgets, so code that collects the child widgets of a frame does not meet them.

A test should set a few boxes through `setValue`, trigger the first action of a caption and compare the clipboard with the exact line. The melting point covers the unit, the mass covers the removed `(!)`, and a box holding `---` covers the missing value. For the panel entry, it should check that the physical panel starts with the atomic number, that the general panel contains that line once, and that a changed value appears after a second trigger. It is also worth pinning that the label itself still shows `(!)` after copying, and that the reference frame has no actions.

@@ -8,12 +8,16 @@
 #include "widgets/Twips.h"
 #include "widgets/ValueBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <span>
 
 namespace zelmora {
@@ -52,6 +56,7 @@
     int row;
     int column;
     const char *caption;
+    const char *unit = nullptr; // behind the name in copied text; nullptr: none, or not given here
 };
 
 const BoxPlace kBoxPlaces[] = {
@@ -62,16 +67,16 @@
     {box(Slot::Discovery), General, 1, kWhole, "Descoberto por / Descoberto em"},
     {box(Slot::NameOrigin), General, 2, kWhole, "Origem do Nome"},
     {box(Slot::AtomicMass), Physical, 0, 0, "Massa Atômica (!)"},
-    {box(Slot::AtomicVolume), Physical, 0, 1, "Volume Atômico"},
-    {box(Slot::Density), Physical, 0, 2, "Densidade (!)"},
-    {box(Slot::MeltingPoint), Physical, 1, 0, "Fusão"},
-    {box(Slot::BoilingPoint), Physical, 1, 1, "Ebulição"},
+    {box(Slot::AtomicVolume), Physical, 0, 1, "Volume Atômico", "cm³/mol"},
+    {box(Slot::Density), Physical, 0, 2, "Densidade (!)", "g/cm³; gases: g/L"},
+    {box(Slot::MeltingPoint), Physical, 1, 0, "Fusão", "°C"},
+    {box(Slot::BoilingPoint), Physical, 1, 1, "Ebulição", "°C"},
     {PropertyPanels::kStateBox, Physical, 1, 2, "Estado às CNTP (!)"},
     {PropertyPanels::kLatticeBox, Physical, 2, kWhole, "Rede Cristalina"},
-    {box(Slot::AtomicRadius), Electronic, 0, 0, "Raio Atômico"},
+    {box(Slot::AtomicRadius), Electronic, 0, 0, "Raio Atômico", "Å"},
     {box(Slot::Electronegativity), Electronic, 0, 1, "Eletronegatividade"},
-    {box(Slot::IonizationEnergy), Electronic, 0, 2, "1ª E. de Ionização"},
-    {box(Slot::CovalentRadius), Electronic, 1, 0, "Raio Covalente"},
+    {box(Slot::IonizationEnergy), Electronic, 0, 2, "1ª E. de Ionização", "eV"},
+    {box(Slot::CovalentRadius), Electronic, 1, 0, "Raio Covalente", "Å"},
     {box(Slot::IonicRadius), Electronic, 1, 1, "Raio Iônico"},
     {box(Slot::Shells), Electronic, 1, 2, "Camadas"},
     {box(Slot::ElectricalConductivity), Electronic, 2, 0, "Condutividade Elét."},
@@ -146,6 +151,40 @@
                          height);
     const Column &column = columns[std::size_t(place.column)];
     return twipsRect(column.left, top, column.width, height);
+}
+
+// One property as copied text: its name without the "(!)" mark, the unit in brackets, then what
+// the box shows.
+QString propertyLine(const PropertyPanels &panels, const BoxPlace &place)
+{
+    QString name = text(place.caption);
+    name.remove(QStringLiteral(" (!)"));
+    if (place.unit)
+        name += QStringLiteral(" (") + text(place.unit) + QLatin1Char(')');
+    return name + QStringLiteral(": ") + panels.value(place.box);
+}
+
+// The properties of a panel, one per line in reading order. The atomic number leads on every
+// panel, so that the copied text says which element it is about.
+QString panelText(const PropertyPanels &panels, Panel panel)
+{
+    QStringList lines;
+    for (const BoxPlace &place : kBoxPlaces) {
+        if (place.panel == panel || place.box == box(Slot::AtomicNumber))
+            lines << propertyLine(panels, place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu. `copiedText` is asked when the entry is chosen, so
+// the clipboard gets the element shown at that moment.
+void addCopyEntry(QWidget *widget, const QString &entry, const std::function<QString()> &copiedText)
+{
+    auto *action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -207,6 +246,13 @@
 
 void PropertyPanels::buildValueBoxes()
 {
+    // The reference panel has no value boxes, so it gets no entry. The captions below share the
+    // entry of their panel.
+    for (const Panel panel : {General, Physical, Electronic}) {
+        addCopyEntry(m_frames[std::size_t(panel)], QStringLiteral("Copiar &todas as propriedades do painel"),
+                     [this, panel] { return panelText(*this, panel); });
+    }
+
     for (const BoxPlace &place : kBoxPlaces) {
         QGroupBox *frame = m_frames[std::size_t(place.panel)];
         const int top = kRowTops[place.row];
@@ -225,6 +271,9 @@
         box->setGeometry(boxAreaRect(place, top + kCaptionHeight, kBoxHeight));
         caption->setBuddy(box);
         box->setAccessibleName(caption->text());
+        addCopyEntry(caption, QStringLiteral("Copiar esta &propriedade"),
+                     [this, place] { return propertyLine(*this, place); });
+        caption->addActions(frame->actions());
 
         m_captions[std::size_t(place.box)] = caption;
         m_boxes[std::size_t(place.box)] = box;
